When measure_round_trip() fails, its exception is hard to act on. If korvus-encode or korvus fails, the message holds only the command, and what the program printed is thrown away. Running the command again by hand may not help, because every case uses the same file names and a later case overwrites the soundfile. The message also does not say which case failed. The std::runtime_error should name the case by its recording and settings. For a failed program it should also give the end of what the program printed, alongside the command. Successful measurements should stay as they are.

measure_round_trip() reports a failed step by throwing std::runtime_error, and for the two external programs that exception comes from run(). Today run() sends both output streams to /dev/null and throws "failed: " followed by the command. The comment above it admits the consequence: the command is all there is to go by, and one has to run it by hand to see the message.

That advice is weaker than it sounds. The soundfile is always round-trip.kvs and the rendered file is always round-trip.wav in the given directory, and the comment beside those names says that they are the same for every case. A korvus command copied from an exception therefore reads whatever soundfile the directory holds by then. After another case that is a different file, and if the directory was a temporary one it may be gone. The reason has to be captured when the failure happens.

The second gap is the identity of the case. The player's command ends in " S" or in " V" and the volume, so it shows the device, but it shows neither the recording nor the file type nor the divisor. A failure to read a file is no better, since the error from read_recording() names a file and not the case. Both quality_table.cpp and quality_test.cpp go through lists of cases, so a message that fits several of them leaves the reader guessing.

Take the recording named speech with type 2, divisor 54 and the speaker at volume 9, and suppose that korvus fails after printing one line. At present the text is "failed: ", then the command with --quiet, --rate=48000 and the two round-trip paths, ending in " V9". The ringtone with the same device and volume in the same directory gives exactly the same text. With the change the message opens with "speech, type 2, divisor 54, speaker at volume 9: failed: ", the command follows as before, and the program's own line stands below it.

To capture the output I redirect both streams to a file in the case's directory. A pipe would avoid the file, but the standard library has no portable way to read from one, and run() already goes through std::system with shell redirections. A file only changes the target of the redirection. The directory is the natural place for it, because the soundfile and the rendered file are written there too, and cases measured at the same time already need directories of their own. That existing rule also keeps two captured outputs from mixing.

I do not want the capture to leave a trace, so run() removes the file whether the command succeeds or fails. The text is read before the removal, and only when the status is not 0. The removal uses the overload that takes a std::error_code, because failing to delete a scratch file must not turn a good measurement into an exception or hide the real failure. Should the file stay behind once, the next command's redirection normally overwrites it.

The amount of text needs a bound, since a program could print a great deal before it gives up, and a message of many screens is no easier to read than none. I keep the end rather than the beginning, because a program that stops usually says why last. The limit is 2000 bytes. Shorter output is kept whole apart from its trailing line breaks, so "cannot open" followed by a newline comes out as "cannot open".

Longer output is cut to its last 2000 bytes, and the cut will nearly always land inside a line. I drop the remainder of that first line so that the excerpt begins at a line start, and I put "[...]" above it to show that something is missing. If those 2000 bytes contain no line break at all, dropping the first line would leave nothing, so in that case the text stays as cut. Since trailing line breaks are removed first, the excerpt can never end up empty in this way.

A program may also fail without printing anything, for instance when it is killed by a signal. An empty space below the command would look like a fault in the report, so the message says "It printed nothing." there. That is useful in its own right, because it points away from an ordinary refusal with an error text. The same sentence appears when the captured file cannot be opened, which is slightly inaccurate, but a directory where that happens could hardly take the soundfile either. I leave out the number that std::system returns, because its encoding depends on the platform and a raw value would mislead more than it tells.

For the case's name I build one string from the fields of RoundTripCase: the recording's name, the file type, the divisor, and either the blaster or the speaker with its volume. The volume appears only for the speaker, which matches the commands, where the blaster gets none. Plain rounding is mentioned when it is set, and ideal playback only together with it, because measure_round_trip() looks at ideal_playback for rounded files alone. Naming it for a file that korvus played would be wrong.

The name could be passed into run() and every reading helper, but then each place that throws would have to remember it, and a step added later could forget it. One catch around all the steps covers the programs, the reading of the source and the result, and the in-process encoding alike. So the present body becomes a function of its own, measure_steps(), and measure_round_trip() calls it and puts the name in front of whatever std::runtime_error comes out. It stays where it is, in a small unnamed namespace directly before its only caller, which keeps the sequence of steps readable as it stands.

The exception's type stays std::runtime_error, which the header promises, so callers that catch it keep working. Exceptions of other kinds, such as std::bad_alloc, pass through untouched, because the case has little to do with them. An exception derived from std::runtime_error becomes a plain one, and its text is kept. Building the name reads the recording through its pointer, and the steps already read the path through the same pointer before anything can throw, so this brings no new requirement.

When nothing fails, the numbers cannot change. The commands get the same arguments, standard input still comes from /dev/null, and only the destination of the printed text differs. The ideal playback returns before any program runs, so the remark that this way out writes no file remains true; the new path is merely a string there. The comment at the top of the file and the one above run() describe the old messages, so both need new wording.

A test can pin this down without breaking a program. A case whose recording has a name such as missing and a path to a file that does not exist should throw a std::runtime_error whose text begins with that name and contains the type, divisor and device. To cover the captured output, a case with a valid recording and a file type that korvus-encode rejects would probably do, though I would have to check which values it refuses and what it prints. Such a test should check that the command and some text below it are present, and that the directory holds no leftover output file, rather than compare the program's exact wording.

@@ -4,14 +4,18 @@
  * measure_round_trip() takes one case at a time. It encodes either with the real korvus-encode or
  * in this process with plain rounding, then plays the result with the real korvus or, for rounded
  * files, optionally through a model of an ideal device. Source and result are both compared at 48
- * kHz, and any step that fails throws std::runtime_error. Cases point to their recordings, so the
- * list of recordings has to outlive them.
+ * kHz. Any step that fails throws std::runtime_error, whose message names the case and, where
+ * korvus-encode or korvus failed, gives the command and the end of what it printed. Cases point to
+ * their recordings, so the list of recordings has to outlive them.
  */
 #include "quality_cases.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "audio/audio_path.h"
 #include "encode/conditioning.h"
@@ -29,12 +33,56 @@
 // As code rates these are 1193184 / 54 = 22096 and 1193184 / 80 = 14915 a second.
 constexpr uint8_t DIVISORS[] = {54, 80};
 
-// Discards what the program prints, so the command in the exception is all there is to go by; run
-// it by hand to see the message.
-void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1 </dev/null").c_str()) != 0) {
-    throw std::runtime_error("failed: " + command);
-  }
+// The most of a failed program's output that an exception repeats.
+constexpr size_t PRINTED_BYTES = 2000;
+
+// What a program printed into the file at path: the whole of it or, beyond PRINTED_BYTES, its last
+// lines, since a program that gives up usually says why at the end. Empty if the file cannot be
+// read.
+std::string printed_text(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+  // Drops the line breaks at the end; if there is nothing else, npos + 1 is 0 and all of it goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.size() <= PRINTED_BYTES) return text;
+  text.erase(0, text.size() - PRINTED_BYTES);
+  // The cut most likely falls inside a line; the rest of that line goes too, unless it is all
+  // there is.
+  const size_t line_end = text.find('\n');
+  if (line_end != std::string::npos) text.erase(0, line_end + 1);
+  return "[...]\n" + text;
+}
+
+// Runs command while the file at printed takes what it prints on either stream. The exception for
+// a failure gives the command and, below it, what it printed. The file is removed in any case, so
+// that the directory is left with nothing but the round trip's own files.
+void run(const std::string& command, const std::string& printed) {
+  const int status = std::system((command + " >'" + printed + "' 2>&1 </dev/null").c_str());
+  const std::string text = status != 0 ? printed_text(printed) : std::string();
+  std::error_code ignored;  // a file left behind must not hide the command's own result
+  std::filesystem::remove(printed, ignored);
+  if (status != 0) {
+    throw std::runtime_error("failed: " + command + "\n" +
+                             (text.empty() ? "It printed nothing." : text));
+  }
+}
+
+// The case in words, as the exceptions name it.
+std::string case_name(const RoundTripCase& round_trip) {
+  std::string name = round_trip.recording->name;
+  name += ", type " + std::to_string(round_trip.file_type);
+  name += ", divisor " + std::to_string(round_trip.divisor);
+  if (round_trip.blaster) {
+    name += ", blaster";
+  } else {
+    name += ", speaker at volume " + std::to_string(round_trip.volume);
+  }
+  if (round_trip.plain_rounding) {
+    name += ", plain rounding";
+    // Without plain rounding the setting has no effect, so it is not named then.
+    if (round_trip.ideal_playback) name += ", ideal playback";
+  }
+  return name;
 }
 
 std::vector<float> read_mono(const std::string& path) {
@@ -162,12 +210,15 @@
   return cases;
 }
 
-Quality measure_round_trip(const RoundTripCase& round_trip,
-                           const std::filesystem::path& directory) {
+namespace {
+
+// The steps of measure_round_trip(), which adds the case's name to the exceptions thrown here.
+Quality measure_steps(const RoundTripCase& round_trip, const std::filesystem::path& directory) {
   // The names are the same for every case, so cases measured at the same time need directories of
   // their own.
   const std::string soundfile = (directory / "round-trip.kvs").string();
   const std::string rendered = (directory / "round-trip.wav").string();
+  const std::string printed = (directory / "round-trip.log").string();
   const std::vector<float> source = read_mono(round_trip.recording->path);
   if (round_trip.plain_rounding) {
     const std::vector<uint8_t> file = encode_by_rounding(round_trip);
@@ -187,13 +238,27 @@
         (round_trip.blaster
              ? " --device=sb '"
              : " --device=speaker --volume=" + std::to_string(round_trip.volume) + " '") +
-        round_trip.recording->path + "' '" + soundfile + "'");
+        round_trip.recording->path + "' '" + soundfile + "'",
+        printed);
   }
   // The player has to be told the device and volume that the file was made for: " S" for the
   // blaster, or for example " V5" for the speaker at volume 5.
   run(std::string("'") + KORVUS_BINARY + "' --quiet --rate=48000 --output='" + rendered + "' '" +
-      soundfile + "'" + (round_trip.blaster ? " S" : " V" + std::to_string(round_trip.volume)));
+      soundfile + "'" + (round_trip.blaster ? " S" : " V" + std::to_string(round_trip.volume)),
+      printed);
   return round_trip_quality(source, read_mono(rendered), FRAME_SAMPLES, OUTPUT_RATE_HZ);
 }
 
+}  // namespace
+
+Quality measure_round_trip(const RoundTripCase& round_trip,
+                           const std::filesystem::path& directory) {
+  // Caught in one place, so that a step cannot fail without the message saying for which case.
+  try {
+    return measure_steps(round_trip, directory);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(case_name(round_trip) + ": " + error.what());
+  }
+}
+
 }  // namespace korvus::testing
